The torture test decides alone whether the plug-in's editor goes on screen, by checking for a display. A developer at a desktop cannot keep the editor off screen, and an unattended run meant to cover the on-screen editor silently continues without it when the display is missing. Add `--editor on|off`: `off` keeps it off screen, `on` refuses to run without a display. Omitting it changes nothing.

Today `options.showEditor` has one source: it is true when `DISPLAY` is set and not empty and JUCE reports a primary display, and false otherwise. The command line has no say in it. That default is sensible, but it fails two kinds of user. Someone at a desktop always gets the editor on the screen. Someone who sets up a virtual X server precisely to exercise the on-screen editor gets a quiet fallback if that server did not start, and the only hint is the editor state printed at the start of the run.

I want a choice with three states: `on`, `off`, and not given. `Options` has only the boolean `showEditor`, which the two scenarios probably read as the final decision, so the wish itself does not belong there. A local string in `main`, empty when the option is absent, is enough. It takes the same `on` and `off` words as `--oversize`. I considered letting `--editor` simply overwrite `showEditor`, but `on` would then promise an on-screen editor with no display behind it. Clearing `DISPLAY` from outside can already force the editor off screen, but it also takes the X connection away from the plug-in, which is a different situation to test.

The display check therefore becomes its own value, `displayThere`, and `showEditor` is that value unless the choice is `off`. With `DISPLAY=:0` and a primary display, the present lines give `showEditor` true whatever the user wants; the new lines still give true with no option or with `--editor on`, and false with `--editor off`. With `DISPLAY` unset, the present lines give false and carry on. The new lines do the same without the option or with `off`, while `--editor on` prints a message to stderr and returns 2.

Two details need care. `tolerateXErrors()` is called today only when the editor goes on screen. With `off` on a real display, the hosted editor may still talk to the X server, and Xlib's default handler exits the process on an error. So the call should depend on the display being there; without the option, that is the same condition as before. The refusal also has to wait until JUCE is initialised, because the display query goes through `juce::Desktop`. By then the private data folder probably exists already, so that path must delete `dataRoot` before it returns.

A check of this should pin down three runs: `--editor on` with `DISPLAY` unset returns 2 and leaves no temporary folder behind, `--editor off` under a virtual X server reports the editor as off screen, and a run without the option reports the same state as today both with and without a display. The usage comment needs the new option and a short explanation of what each value means and what happens when it is left out.

@@ -1,8 +1,11 @@
 // Host-behaviour torture test: the built Valdrith.vst3 driven through JUCE's VST3 hosting the way a careless
 // but legal host drives it, with every output block checked.
 //
-//   valdrith_torture [--only tail|walk] [--seconds S] [--seed N] [--oversize on|off] [--plugin BUNDLE]
-//                    [--presets FOLDER]
+//   valdrith_torture [--only tail|walk] [--seconds S] [--seed N] [--oversize on|off] [--editor on|off]
+//                    [--plugin BUNDLE] [--presets FOLDER]
+//
+// --editor on refuses to run without a display; --editor off keeps the editor off screen even when there is
+// one. Without the option the editor goes on screen whenever there is a display.
 //
 // The simulated duration of the random walk, its seed and the oversize blocks also come from
 // VALDRITH_TORTURE_SECONDS, VALDRITH_TORTURE_SEED and VALDRITH_TORTURE_OVERSIZE=1 (the command line wins).
@@ -109,10 +112,13 @@
     if (const char* oversize = std::getenv("VALDRITH_TORTURE_OVERSIZE"))
         options.oversizeBlocks = juce::String(oversize) == "1";
 
+    juce::String editorChoice; // "on", "off", or empty: on screen when there is a display
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option(argv[i]), value(argv[i + 1]);
-        if (option == "--only" && (value == "tail" || value == "walk"))
+        if (option == "--editor" && (value == "on" || value == "off"))
+            editorChoice = value;
+        else if (option == "--only" && (value == "tail" || value == "walk"))
         {
             options.runTail = value == "tail";
             options.runWalk = value == "walk";
@@ -156,9 +162,17 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const char* display = std::getenv("DISPLAY");
-        options.showEditor = display != nullptr && *display != 0 &&
-                             juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
-        if (options.showEditor)
+        const bool displayThere = display != nullptr && *display != 0 &&
+                                  juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+        if (editorChoice == "on" && !displayThere)
+        {
+            std::fprintf(stderr, "--editor on needs a display, and there is none\n");
+            dataRoot.deleteRecursively();
+            return 2;
+        }
+        options.showEditor = displayThere && editorChoice != "off";
+        // An editor kept off screen may still talk to the X server.
+        if (displayThere)
             tolerateXErrors();
         std::printf("bundle %s\nseed %llu, random walk of %.0f s of audio, editor %s, blocks larger than "
                     "announced %s\n",
